A department name that contains a line break is written into the department list exactly as it stands, so one department takes up two lines and the shop's pages can list a department that does not exist. Each name should stay on one line, with a line break inside it turned into one blank, as already happens in product fields. The failure text about a character the file cannot store has a similar fault: a product title or department name with a line break splits the message, which should quote it on one line. Names and titles without line breaks must give the same results as today.

The department list is a file with one name a line, and its readers can only tell names apart by the line breaks between them. In `writeDepartmentList`, the name goes straight from `catalogue.departmentNames` into `Windows1252::encode`, and CR LF is appended after it. The only check before that is `name.isEmpty()`, so a name with a line break inside it reaches the file with that break intact.

The encoding step does not catch this. Carriage return and line feed both have a byte in Windows-1252, so `encode` succeeds and returns them unchanged. No failure is raised, and the file that `LineFile::replaceFile` puts in place has one line more than there are names.

Product fields do not have this problem, because `fieldForLine` starts with `LineFile::oneLine(value)`, which turns each CR LF, CR or LF into one blank. The two writers share the file format but not the code that produces a line: each encodes, builds its own failure and appends its own CR LF. The step that makes a value safe exists on the product path and is missing on the department path.

Take a department called "Garden", CR LF, "Tools". Under the present lines the bytes are "Garden", CR LF, "Tools", CR LF, which is two entries, and every later department moves down by one line. Under the new lines the name first becomes "Garden Tools" with one blank, and the bytes are "Garden Tools" followed by CR LF, which is one entry. A lone LF in the same place gives the same new result.

The failure text has a smaller version of the same fault. Both messages put the raw title or name between quotation marks. Suppose a product is titled "Oak", LF, "bench" and its price holds "Ω", which the code page has no byte for. Today the reason reads `the product "Oak`, then breaks, and continues with `bench" holds the character "Ω"` on the next line. With the title passed through `oneLine`, it reads `the product "Oak bench" holds the character "Ω", which this file cannot store`.

The smallest repair is to call `LineFile::oneLine` on the department name and again in each message. That works, but it leaves two copies of the same sequence, and the fault comes from exactly that duplication. I prefer one helper, `appendLine`, which puts the text on one line, encodes it, builds the failure if needed and appends CR LF. Both writers call it, so neither can leave out a step that the other one has.

Handing the names to `LineFile::write` as a list is another possibility, since it also writes Windows-1252 lines. Its declaration only promises that nothing is written when a value cannot be stored, so the failure might no longer name the department and the character in today's words. I want to keep that wording, so the helper stays here and `replaceFile` still receives finished bytes.

The two messages differ in one word, "product" or "department", so `appendLine` takes that word as a parameter, together with the name to quote. The remaining text is the same as before, and the file is still given with native separators. For a title or name without line breaks, the complete message is therefore identical to today's. I use `oneLine` for the quoted name and not `fieldForLine`, because the latter would also replace a "¬" that the message shows today.

The character reported in a failure does not change either. `firstUnencodable` now runs on the text after `oneLine`, but line breaks are always encodable, so replacing them cannot alter which character is the first one without a byte. The index and `characterAt` both refer to the converted text, so they agree with each other.

Product lines now pass through `oneLine` twice: once per field in `fieldForLine`, and once as a whole line in `appendLine`. The second pass finds no line break and leaves the text as it is, so the bytes of product lines stay the same. I keep the first pass because `line` is a public function whose contract promises a blank for each line break in a field, whether or not its result is written to a file. A short comment there explains why both exist.

A name made up of nothing but a line break deserves a thought. It is not empty, so it is not skipped. Today a lone LF leaves two empty lines in the list, although the comment above the loop says no blank lines are written. With the new lines it becomes one line holding a single blank, which is what a name of one blank already gives. Skipping such names would change the result for names of blanks, which is a separate decision, so I only reword the comment to claim what holds: empty names leave no empty lines.

On failure, `appendLine` returns before it touches `bytes`, and both callers return that status at once. In `writeDepartmentList` this happens before `replaceFile`, so an unencodable name still leaves the existing list alone. The upload probably also uses department names for folders on the server. How it treats a line break there still has to be checked, but that is separate from the list file.

A test should write a list with "Garden", CR LF, "Tools" between two ordinary names and compare the whole file, which must have three lines in slot order. The same case with a lone CR and a lone LF is worth adding, as is a list of plain names whose bytes must not change. For the messages, I would pin the full reason for a title and for a department name that each hold a line break and a "Ω", and check that the old department list is still on disk after the failure.

@@ -1,7 +1,9 @@
 /*
  * Builds the text files that the shop's pages read: each department's product lines and the list
- * of department names. Both are Windows-1252 with CR LF after every line. A product line is the
- * slot followed by eight fields, each followed by the "¬" separator. productDetailsBytes does the
+ * of department names. Both are Windows-1252 with CR LF after every line, and appendLine adds the
+ * lines of both: a line break inside a value becomes one blank, so a product or a department keeps
+ * to one line. A product line is the slot followed by eight fields, each followed by the "¬"
+ * separator. productDetailsBytes does the
  * shared work for writeProductDetails, which replaces the data-folder file through LineFile, and
  * for writeScratchProductDetails, which writes a scratch file with a plain QFile.
  */
@@ -22,6 +24,8 @@
 constexpr int kPublishedFields = 8;
 
 QString fieldForLine(const QString& value) {
+    // appendLine does this for a whole line as well, but line() also gives its text to callers
+    // that write no file.
     QString out = LineFile::oneLine(value);
     // The separator becomes a blank, so a field holding "5¬10" is stored as "5 10".
     out.replace(kSeparator, QLatin1Char(' '));
@@ -47,6 +51,29 @@
 
 namespace {
 
+// Adds one line to the bytes meant for `file`: the text in Windows-1252, then CR LF. A line break
+// inside the text becomes one blank, so the text cannot take up a second line.
+// When the code page cannot hold the text, `bytes` stays as it is and the failure says where the
+// character stands: `kind` is "product" or "department", `name` is its title or name.
+Status appendLine(QByteArray& bytes, const QString& text, const QString& file, const QString& kind,
+                  const QString& name) {
+    const QString single = LineFile::oneLine(text);
+    const auto encoded = Windows1252::encode(single);
+    if (!encoded) {
+        // The failure holds the first character that cannot be encoded. The name is quoted on one
+        // line too, so a line break in it does not split the message.
+        const QString bad = Windows1252::characterAt(single, Windows1252::firstUnencodable(single));
+        return Status::failure(QDir::toNativeSeparators(file),
+                               QStringLiteral("the %1 \"%2\" holds the character \"%3\", which this file "
+                                              "cannot store")
+                                   .arg(kind, LineFile::oneLine(name), bad));
+    }
+    bytes += *encoded;
+    // Every line gets CR LF, including the last.
+    bytes += "\r\n";
+    return Status::success();
+}
+
 Status productDetailsBytes(const StoreCatalogue& catalogue, int d, const QString& file, QByteArray& bytes) {
     for (int p = 0; p < catalogue.maxProductsPerDepartment; ++p) {
         const ProductRecord product = catalogue.product(d, p);
@@ -54,19 +81,9 @@
         // hold products.
         if (product.title.isEmpty())
             break;
-        const QString text = line(p, product);
-        const auto encoded = Windows1252::encode(text);
-        if (!encoded) {
-            // The failure names the product and the first character that cannot be encoded.
-            const QString bad = Windows1252::characterAt(text, Windows1252::firstUnencodable(text));
-            return Status::failure(QDir::toNativeSeparators(file),
-                                   QStringLiteral("the product \"%1\" holds the character \"%2\", which this file "
-                                                  "cannot store")
-                                       .arg(product.title, bad));
-        }
-        bytes += *encoded;
-        // Every line gets CR LF, including the last.
-        bytes += "\r\n";
+        const Status added = appendLine(bytes, line(p, product), file, QStringLiteral("product"), product.title);
+        if (!added)
+            return added;
     }
     return Status::success();
 }
@@ -102,19 +119,16 @@
     const QString file = departmentListPath(dataFolder);
     QByteArray bytes;
     // The loop is bounded by both the catalogue's limit and the file's. Empty names are skipped,
-    // so no blank lines are written and the order of slots is kept.
+    // so they leave no empty lines, and the order of slots is kept.
     for (int d = 0; d < catalogue.maxDepartments && d < StoreCatalogue::fileDepartments; ++d) {
         const QString& name = catalogue.departmentNames[std::size_t(d)];
         if (name.isEmpty())
             continue;
-        const auto encoded = Windows1252::encode(name);
-        if (!encoded)
-            return Status::failure(QDir::toNativeSeparators(file),
-                                   QStringLiteral("the department \"%1\" holds the character \"%2\", which this "
-                                                  "file cannot store")
-                                       .arg(name, Windows1252::characterAt(name, Windows1252::firstUnencodable(name))));
-        bytes += *encoded;
-        bytes += "\r\n";
+        // A name with a line break inside still gives one line, so the pages list it once and the
+        // names after it keep their places.
+        const Status added = appendLine(bytes, name, file, QStringLiteral("department"), name);
+        if (!added)
+            return added;
     }
     return LineFile::replaceFile(file, bytes);
 }
